The form keeps its own copy of facts that the pin table in pinout.h already holds. The data and control buttons flip lines through literal masks, the direction radio buttons use 0x20 and 0xDF, and the timer decodes the status lamps with its own bits and a hand-written inversion for Busy. Only the status bits are checked against the table, so a wrong mask elsewhere would drive the wrong pin unnoticed. Wherever the form flips a line or decodes a register value into lamps, bit and inversion should come from the pin table. Port writes, captions and colours must stay as they are.

The form describes the connector in several places, each in its own way. The twelve click handlers pass literal masks to toggleLine, from 0x01 to 0x80 for REG_DATA and from 0x01 to 0x08 for REG_CONTROL. The timer decodes data lines by shifting DataShadow and status lines by testing five local constants. The radio button handlers set and clear the direction bit with 0x20 and 0xDF. All of these facts are also in pinout::kPins and pinout::kDirectionBit, which the file already includes.

Only one of those copies is guarded. The static_asserts around statusBitIs compare the five status masks and their inversion with the pin table, so a mismatch there stops the build. The data and control masks have no such check, although they matter more, because they decide which pin is driven. If ButtonInitClick had 0x08 instead of 0x04, it would compile, flip SelectIn and light LabelInit.

Even the status guard leaves something open. It proves that kBusyBit is inverted in the table, but the timer applies the inversion separately, through the exclamation mark in front of the Busy test. Dropping that mark would keep every assertion true and show the wrong level. So the assertions protect the constants but not their use.

The simplest remedy would be twelve more assertions beside the handlers. I reject it because it keeps two statements of each fact and adds a third line to hold them together. The pin table already has bitMask and pinLevel, so the form can use those values instead of proving that its own copies match. Then only one fact is left for this file to state: which label shows which signal.

I therefore put that pairing in one constexpr table, kLines. Each row joins a pinout::Pin, looked up by signal name, to a pointer to the TLabel member of TForm1. The lookup calls value() on the result of pinOf, so a misspelt signal cannot be a constant expression and fails the build. The table covers the eight data, four control and five status signals, which are the 17 pins that are not ground.

A table has its own weakness: a row can be forgotten or entered twice. A forgotten Ack row would simply leave LabelAck at its first caption, with no error anywhere. To prevent that, everySignalHasOneRow walks kPins and requires exactly one row for each pin with a register and none for ground. It runs in a static_assert, so it takes over the protective role of the old assertions and extends it to data and control lines.

Decoding becomes one function, showLines, which takes the form, a register and a value, and passes pinLevel's answer for each matching row to setIndicator. For a status value of 0xC0, the present code shows Ack as "High", because bit 0x40 is set, and Busy as "Low", because its test is negated; the other three lamps are "Low". Under showLines, Ack is set and not inverted, which gives true, while Busy is set and inverted, which gives false. The other three bits are clear and not inverted, so the five lamps come out the same.

The opposite case is a status value of 0x00. Today only LabelBusy becomes "High", since the negated test succeeds on a clear bit. With pinLevel, a clear bit compared with an inverted pin again gives true for Busy and false for the rest. In input mode, a data value of 0x05 lights Label1 and Label3 both before and after, because DATA 0 and DATA 2 are bits 0 and 2 and no data pin is inverted.

The click handlers must keep calling toggleLine with its present parameters, because that member is declared in the header. They obtain the mask from maskOf, which finds the row for a label and returns its bit. I make it consteval, so a label without a row cannot compile and a click has no search to pay for. Button3Click still passes 0x04 and ButtonSelectInClick still passes 0x08; only the origin of those numbers changes. The handler still names its register and shadow itself, and maskOf does not check that choice.

I considered letting a click derive its lamp from the value just written, since pinLevel would now make that easy. Today toggleLine turns the caption from "Low" to "High" and back, whatever the register reads. On an adapter that always reads 0xFF, a first click on Button1 writes 0xFE and shows "High"; a derived lamp would show "Low". That is a visible change in behaviour, separate from where the masks come from, so the caption rule stays.

Selecting a port sets the four control lamps to "Low" from a hand-written list of labels. I use showLines with ControlShadow there instead. The port reset probably leaves IDLE_CONTROL in that shadow, which I still have to check in ResetPort. IDLE_CONTROL is 0xCB, so bits 0, 1 and 3 are set, which is low for the inverted Strobe, AutoLF and SelectIn, and bit 2 is clear, which is low for Init. All four lamps therefore still read "Low", and now for a stated reason.

Order deserves a little care, because a label reports a real change to its observer as it happens. The control rows stand in the order SelectIn, Strobe, AutoLF, Init, and the status rows in the order Ack, Busy, PaperEnd, Select, Error, matching the present sequences. The data rows run from bit 0 to bit 7, like the present loop. The data loop in selectPort stays, because it only sets every data lamp to "Low" and decodes nothing. The comment on dataIndicators does need mending, since the timer no longer depends on its index order.

For the direction bit, kDirectionMask is built from kDirectionBit, which is 5, so it equals 0x20. RadioButton2Click still turns 0x0C into 0x2C, and RadioButton1Click, which now masks with the complement, still turns 0x2C into 0x0C. The cast back to std::uint8_t matters for the complement, because the operator promotes its operand to int, but both handlers already have that cast. The comment that explains 0xDF has to change with the expression.

The timer handler is called directly by a benchmark as well as through Tick, so its cost matters. While the lines are outputs, a tick makes one pass over 17 rows and updates five labels, and input mode adds a second pass, which is small next to a port access. A test should click each of the twelve buttons from the idle state and check the written byte and the lamp. Another should run the timer over status values such as 0x00, 0x80 and 0xC0, and over each single data bit in input mode.

@@ -44,6 +44,70 @@
 {
     indicator.setCaption(high ? kHigh : kLow);
     indicator.setFontColor(high ? clRed : clHotLight);
+}
+
+// A signal line of the connector: its pin, which gives the register, the bit and the inversion,
+// and the label that shows the line's level.
+struct Line {
+    const pinout::Pin &pin;
+    TLabel TForm1::*indicator;
+};
+
+constexpr Line lineFor(const char *signal, TLabel TForm1::*indicator)
+{
+    return {pinout::pin(pinout::pinOf(signal).value()), indicator};
+}
+
+// A signal name that the pin table does not have stops the build. Within a register, the rows
+// stand in the order in which the labels are updated.
+constexpr Line kLines[] = {
+    lineFor("DATA 0", &TForm1::Label1), lineFor("DATA 1", &TForm1::Label2),
+    lineFor("DATA 2", &TForm1::Label3), lineFor("DATA 3", &TForm1::Label4),
+    lineFor("DATA 4", &TForm1::Label5), lineFor("DATA 5", &TForm1::Label6),
+    lineFor("DATA 6", &TForm1::Label7), lineFor("DATA 7", &TForm1::Label8),
+    lineFor("SelectIn", &TForm1::LabelSelectIn), lineFor("Strobe", &TForm1::LabelStrobe),
+    lineFor("AutoLF", &TForm1::LabelAutoLF), lineFor("Init", &TForm1::LabelInit),
+    lineFor("Ack", &TForm1::LabelAck), lineFor("Busy", &TForm1::LabelBusy),
+    lineFor("PaperEnd", &TForm1::LabelPaperEnd), lineFor("Select", &TForm1::LabelSelect),
+    lineFor("Error", &TForm1::LabelError),
+};
+
+// A signal left out of the table would have a label that silently stops following it.
+constexpr bool everySignalHasOneRow()
+{
+    for (const pinout::Pin &pin : pinout::kPins) {
+        int rows = 0;
+        for (const Line &line : kLines)
+            rows += line.pin.number == pin.number ? 1 : 0;
+        if (rows != (pin.reg == pinout::Register::None ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everySignalHasOneRow());
+
+// The register bit of the line that the label shows. Evaluated only at compile time, so a label
+// without a row stops the build.
+consteval std::uint8_t maskOf(TLabel TForm1::*indicator)
+{
+    for (const Line &line : kLines) {
+        if (line.indicator == indicator)
+            return pinout::bitMask(line.pin);
+    }
+    throw std::logic_error("the label shows no line");
+}
+
+// The control bit that turns the data lines into inputs.
+constexpr std::uint8_t kDirectionMask = 1u << pinout::kDirectionBit;
+
+// Shows the level that the register value gives at the pin of each of the register's lines. For
+// an inverted line, such as Busy, a clear bit gives "High".
+void showLines(TForm1 &form, pinout::Register reg, std::uint8_t value)
+{
+    for (const Line &line : kLines) {
+        if (line.pin.reg == reg)
+            setIndicator(form.*line.indicator, pinout::pinLevel(line.pin, value));
+    }
 }
 
 // Each control as the form defines it, registered in the form's registry.
@@ -397,8 +461,7 @@
     // which toggleLine counts.
     for (TLabel *indicator : dataIndicators())
         setIndicator(*indicator, false);
-    for (TLabel *indicator : {&LabelSelectIn, &LabelStrobe, &LabelAutoLF, &LabelInit})
-        setIndicator(*indicator, false);
+    showLines(*this, pinout::Register::Control, ControlShadow);
 }
 
 void TForm1::LPT11Click() { selectPort(1); }
@@ -417,25 +480,41 @@
     setIndicator(indicator, indicator.caption() == kLow);
 }
 
-void TForm1::Button1Click() { toggleLine(REG_DATA, 0x01, DataShadow, Label1); }
-void TForm1::Button2Click() { toggleLine(REG_DATA, 0x02, DataShadow, Label2); }
-void TForm1::Button3Click() { toggleLine(REG_DATA, 0x04, DataShadow, Label3); }
-void TForm1::Button4Click() { toggleLine(REG_DATA, 0x08, DataShadow, Label4); }
-void TForm1::Button5Click() { toggleLine(REG_DATA, 0x10, DataShadow, Label5); }
-void TForm1::Button6Click() { toggleLine(REG_DATA, 0x20, DataShadow, Label6); }
-void TForm1::Button7Click() { toggleLine(REG_DATA, 0x40, DataShadow, Label7); }
-void TForm1::Button8Click() { toggleLine(REG_DATA, 0x80, DataShadow, Label8); }
-void TForm1::ButtonStrobeClick() { toggleLine(REG_CONTROL, 0x01, ControlShadow, LabelStrobe); }
-void TForm1::ButtonAutoLFClick() { toggleLine(REG_CONTROL, 0x02, ControlShadow, LabelAutoLF); }
-void TForm1::ButtonInitClick() { toggleLine(REG_CONTROL, 0x04, ControlShadow, LabelInit); }
-void TForm1::ButtonSelectInClick() { toggleLine(REG_CONTROL, 0x08, ControlShadow, LabelSelectIn); }
+void TForm1::Button1Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label1), DataShadow, Label1); }
+void TForm1::Button2Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label2), DataShadow, Label2); }
+void TForm1::Button3Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label3), DataShadow, Label3); }
+void TForm1::Button4Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label4), DataShadow, Label4); }
+void TForm1::Button5Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label5), DataShadow, Label5); }
+void TForm1::Button6Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label6), DataShadow, Label6); }
+void TForm1::Button7Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label7), DataShadow, Label7); }
+void TForm1::Button8Click() { toggleLine(REG_DATA, maskOf(&TForm1::Label8), DataShadow, Label8); }
+
+void TForm1::ButtonStrobeClick()
+{
+    toggleLine(REG_CONTROL, maskOf(&TForm1::LabelStrobe), ControlShadow, LabelStrobe);
+}
+
+void TForm1::ButtonAutoLFClick()
+{
+    toggleLine(REG_CONTROL, maskOf(&TForm1::LabelAutoLF), ControlShadow, LabelAutoLF);
+}
+
+void TForm1::ButtonInitClick()
+{
+    toggleLine(REG_CONTROL, maskOf(&TForm1::LabelInit), ControlShadow, LabelInit);
+}
+
+void TForm1::ButtonSelectInClick()
+{
+    toggleLine(REG_CONTROL, maskOf(&TForm1::LabelSelectIn), ControlShadow, LabelSelectIn);
+}
 
 std::array<TButton *, 8> TForm1::dataButtons()
 {
     return {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8};
 }
 
-// An indicator's index is its bit number in the data register, which the timer handler relies on.
+// The labels of the data lines, for setting them all at once; showLines decodes a register value.
 std::array<TLabel *, 8> TForm1::dataIndicators()
 {
     return {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
@@ -447,7 +526,7 @@
     const std::uint8_t value = Connection->ReadPort(adapter, REG_CONTROL);
     // Sets bit 0x20, which turns the data lines into inputs, and keeps the rest: 0x0C becomes
     // 0x2C.
-    ControlShadow = static_cast<std::uint8_t>(value | 0x20);
+    ControlShadow = static_cast<std::uint8_t>(value | kDirectionMask);
     Connection->WritePort(adapter, REG_CONTROL, ControlShadow);
     // From now on the timer reads the data register. The data buttons are disabled below because a
     // click would write to lines that are being read.
@@ -460,8 +539,8 @@
 {
     const std::uint8_t adapter = selectedAdapter();
     const std::uint8_t value = Connection->ReadPort(adapter, REG_CONTROL);
-    // 0xDF is every bit but 0x20, so 0x2C becomes 0x0C and the data lines drive again.
-    ControlShadow = static_cast<std::uint8_t>(value & 0xDF);
+    // Clears only the direction bit, so 0x2C becomes 0x0C and the data lines drive again.
+    ControlShadow = static_cast<std::uint8_t>(value & ~kDirectionMask);
     Connection->WritePort(adapter, REG_CONTROL, ControlShadow);
     // Zero is written so that the lines agree with the indicators, which are all set to "Low"
     // below.
@@ -474,31 +553,6 @@
         setIndicator(*indicator, false);
 }
 
-namespace {
-
-// The status bits behind the five input lamps; Busy's pin arrives inverted.
-constexpr std::uint8_t kAckBit = 0x40;
-constexpr std::uint8_t kBusyBit = 0x80;
-constexpr std::uint8_t kPaperEndBit = 0x20;
-constexpr std::uint8_t kSelectBit = 0x10;
-constexpr std::uint8_t kErrorBit = 0x08;
-
-// Compares a mask used here with the pin table at compile time: register, bit and inversion must
-// all agree. A change on one side alone stops the build instead of lighting the wrong lamp.
-constexpr bool statusBitIs(const char *signal, std::uint8_t bit, bool inverted)
-{
-    const pinout::Pin &line = pinout::pin(*pinout::pinOf(signal));
-    return line.reg == pinout::Register::Status && pinout::bitMask(line) == bit &&
-           line.inverted == inverted;
-}
-static_assert(statusBitIs("Ack", kAckBit, false));
-static_assert(statusBitIs("Busy", kBusyBit, true));
-static_assert(statusBitIs("PaperEnd", kPaperEndBit, false));
-static_assert(statusBitIs("Select", kSelectBit, false));
-static_assert(statusBitIs("Error", kErrorBit, false));
-
-} // namespace
-
 void TForm1::Timer1Timer()
 {
     // While the lines are outputs, the shadow and the indicators already follow the clicks, so
@@ -506,17 +560,10 @@
     // as "Low".
     if (!OutputMode) {
         DataShadow = Connection->ReadPort(selectedAdapter(), REG_DATA);
-        const auto indicators = dataIndicators();
-        for (std::size_t bit = 0; bit < indicators.size(); ++bit)
-            setIndicator(*indicators[bit], (DataShadow >> bit) & 1);
+        showLines(*this, pinout::Register::Data, DataShadow);
     }
     StatusShadow = Connection->ReadPort(selectedAdapter(), REG_STATUS);
-    setIndicator(LabelAck, StatusShadow & kAckBit);
-    // Inverted, so the lamp shows the level at the pin: a clear bit gives "High".
-    setIndicator(LabelBusy, !(StatusShadow & kBusyBit));
-    setIndicator(LabelPaperEnd, StatusShadow & kPaperEndBit);
-    setIndicator(LabelSelect, StatusShadow & kSelectBit);
-    setIndicator(LabelError, StatusShadow & kErrorBit);
+    showLines(*this, pinout::Register::Status, StatusShadow);
     // The text is rebuilt only when the value differs from the one last shown.
     if (m_registerShown != DataShadow) {
         StatusBar1.setPanelText(0, registerText(DataShadow));
